The login item's status misreads autostart files that a user or a desktop tool has changed. A switch-off marker in another group, such as a desktop action, makes the item look unregistered. `Hidden = true` with blanks around the key or the equals sign, or a marker on the very first line, goes unnoticed. A value that merely begins with `true` or `false` counts as a marker. Status should judge `Hidden` and `X-GNOME-Autostart-enabled` by whole values in the main group, also with Windows line endings, so users see the real state. What registering writes must not change.

`XdgLoginItem::status()` decides whether the item is off with two substring searches over the whole file, one for a newline followed by `Hidden=true` and one for a newline followed by `X-GNOME-Autostart-enabled=false`. If either is found, the answer is `Status::notRegistered`; otherwise it is `Status::enabled`. That works for the exact text that `contents` produces, because `contents` writes one group and puts no blanks around its equals signs. It is weak for anything else, and an autostart file is a place where other programs and people do write.

The cause is that a desktop entry is a small structured format and the search ignores its structure. The file is divided into groups by bracketed header lines, a key belongs to the group above it, and blanks around the equals sign carry no meaning. A substring search knows none of this, so it can be wrong in both directions: it finds markers that do not apply, and it misses markers that do.

Take an entry that holds `[Desktop Entry]`, then `Exec=/opt/app/run`, then `[Desktop Action quiet]`, then `X-GNOME-Autostart-enabled=false`. The present search finds the last line after its newline and answers `notRegistered`, although that line belongs to the action and says nothing about the login item. When the groups are respected, the main group holds no marker and the answer becomes `enabled`.

Now take `[Desktop Entry]` followed by `Hidden = true`. The present search looks for `Hidden=true` without blanks, finds nothing and answers `enabled`, while the file plainly says that the entry is hidden. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden` and the value is `true`, so the answer becomes `notRegistered`.

I could stretch the present approach by searching for more spellings, or by cutting the text at the second header before searching. Each spelling would need its own search, and a cut at the second header would assume that the main group always comes first. Walking the lines once, remembering which group the current line belongs to, and comparing a trimmed key and a trimmed value handles these variations together. The loop stays short, and it needs nothing beyond `std::string_view`.

I also don't want a full parser that returns a map of groups and keys. Status asks two yes-or-no questions, so a helper that says whether the main group gives a key a certain value is enough. It also settles repeated keys in the way the search does today: if any matching line switches the entry off, the entry is off. A map would force me to choose between the first and the last value, which is a change of behaviour that I have no reason to make.

Line endings need care. A file saved with Windows line endings has `Hidden=true` followed by a carriage return, and today's search still matches it, because it only checks how the line begins. A strict comparison of the value with `true` would break that case. So the trimming treats a carriage return as a blank, along with the space and the tab. This also lets a header line that ends in a carriage return compare equal to `[Desktop Entry]`.

Comparing the whole value has a visible consequence of its own. Today `Hidden=trueish` counts as hidden, because the search stops after the `e` of `true`. With a full comparison it does not. That is the more honest reading, since such a value is not a boolean at all, and the existing rule that an entry without either marker counts as enabled then applies to it. Commented lines keep their present meaning: in `#Hidden=true` the key includes the hash sign, so it matches neither name.

Lines that stand before any header are a judgement call. Strictly, such a file is malformed. Today a marker on its second line still counts, and I want to keep that, so the walk starts as if it were already inside the main group and leaves it only at a header with another name. The very first line then behaves like its neighbours. At present a marker there is missed, because no newline comes before it.

The group header and the `X-GNOME-Autostart-enabled` key would now be spelled in both the writing and the reading code. If one spelling drifted, status would quietly stop recognising what it looks for. I therefore give the names one home at the top of the anonymous namespace and let `contents` build its text from them. The bytes must stay the same: the header, `Type=Application`, the name, the `Exec` value, `Terminal=false`, and the enabled key set to `true`, in that order and with a closing newline. Because the names are `std::string_view` constants, appending to a `std::string` is simpler than a chain of `+`, which may not accept a view in this version of the language.

The interface does not move. `entry()` and `contents()` are static members that tests can call directly, and `status()` keeps its signature and answers with the same two values as before. The `Status` enum also offers `requiresApproval` and `notFound`, but a switched-off entry should go on answering `notRegistered`, since whoever shows this state probably relies on that today.

Tests should pin down both directions of the error. One case needs a marker in a later group, which must read as enabled, and another needs a marker in the main group after a different group has come first, which must read as not registered. Further cases should cover blanks around the equals sign, carriage returns at the line ends, a marker on the first line, and a value such as `trueish`. A final check should compare the result of `contents` for a plain path with its full expected text, because that text is what ends up on the user's disk.

@@ -1,7 +1,7 @@
 /*
  * Keeps the login item as an XDG autostart file. Registering writes a desktop entry that runs the
- * current executable, unregistering deletes it, and the status reads it back. Failures come back
- * as message text, and none means success.
+ * current executable, unregistering deletes it, and the status reads the keys of its main group
+ * back. Failures come back as message text, and none means success.
  */
 #include "Platform/Simulated/XdgLoginItem.hpp"
 
@@ -10,11 +10,18 @@
 #include "CorvaleCore/Folders.hpp"
 #include "CorvaleCore/SystemCalls.hpp"
 
+#include <string_view>
 #include <system_error>
 
 namespace platform::simulated {
 
 namespace {
+
+// The header of the entry's main group, and the keys that can switch the entry off. Writing and
+// reading share them, so the two cannot drift apart.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 // An Exec value: the path alone when it needs no quoting, else quoted as the desktop entry
 // rules ask, with the string escapes on top of the quoting escapes.
@@ -48,6 +55,41 @@
     return quoted + "\"";
 }
 
+// The text without the blanks at either end. A carriage return counts as a blank, so a file
+// saved with Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether any line of the main group gives `key` exactly this value. Blanks around the key and
+// the value are ignored, and so are the lines of other groups.
+bool entryHolds(std::string_view text, std::string_view key, std::string_view value) {
+    // Lines before the first header count as the main group's.
+    bool inEntryGroup = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        if (trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path XdgLoginItem::entry() {
@@ -57,11 +99,15 @@
 }
 
 std::string XdgLoginItem::contents(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           corvale::AppIdentity::current().name + "\nExec=" + execValue(executable.string()) +
-           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string text(entryGroup);
+    text += "\nType=Application\nName=";
+    text += corvale::AppIdentity::current().name;
+    text += "\nExec=";
+    text += execValue(executable.string());
+    text += "\nTerminal=false\n";
+    text += enabledKey;
+    text += "=true\n";
+    return text;
 }
 
 LoginItem::Status XdgLoginItem::status() const {
@@ -70,10 +116,11 @@
     if (!text) {
         return Status::notRegistered;
     }
-    // A session skips an entry marked hidden or switched off.
-    const bool off = text->find("\nHidden=true") != std::string::npos ||
-                     text->find("\nX-GNOME-Autostart-enabled=false") != std::string::npos;
-    // An entry without either marker counts as enabled, whatever else it holds.
+    // A session skips an entry whose main group marks it hidden or switched off. The same keys
+    // in another group, such as a desktop action, say nothing about the login item.
+    const bool off = entryHolds(*text, hiddenKey, "true") ||
+                     entryHolds(*text, enabledKey, "false");
+    // A main group without either marker counts as enabled, whatever else the file holds.
     return off ? Status::notRegistered : Status::enabled;
 }
 
